When a check in the receive parser fuzz tests fails, the output rarely leads back to the input that caused it. Some checks name the round, while others print just the compared values or a bare "false". Two long replies that differ late look identical in the output. A failure inside a round should tell the seed and round, what the receiver was waiting for, its state, and the chunk or datagram it was given last. Byte comparisons should say where the two sides part. The closing byte-count check should also give the seed and receiver state. The random input and the conditions checked must stay the same.

Both tests feed random input to the session and check the receiver after each piece. The input comes from a `Noise` object whose generator is seeded in the constructor, so a failure is repeatable in principle. In practice the reader of a failure needs to know which round and which piece of input broke the check, and the present assertions give that only in part.

The gap is uneven. In the serial test, the `ValidFrameIn` check and the two checks on a planted reply add `"round " << round`. The four bounds on `ReceiveState()` and `ReceivePos()`, the check that a completed frame stays untouched, and the three acknowledgement checks add nothing. The datagram test has the same pattern: its position bounds and its check that the completed record is unchanged carry no message at all.

Take a position bound as an example. Suppose `ReceivePos()` returned 301 after some chunk. `ASSERT_LT(session.ReceivePos(), kFrameSize)` then prints the two expressions and the values 301 and 301. Nothing says which round it was, whether the receiver was waiting for a record or an acknowledgement, or how large the chunk was. The only way forward is to add print statements and run the test again.

With the new lines, the same failure also prints the seed, the round number, what the wait expects, the header bytes in hex, whether a reply was planted, and the state and position. The last line describes the input. If the round's chunks so far had sizes 120, 0 and 37, it reads `input 3, from byte 120, 37 bytes:` followed by the first 32 of those bytes in hex and an ellipsis. That is enough to set a conditional breakpoint on the round and recognise the chunk.

The byte comparisons have a different weakness. `ASSERT_TRUE(std::equal(...))` reports only that the value is false. `ASSERT_EQ(completed, record)` does print both vectors, but GoogleTest prints only the first 32 elements of a container. If two 259-byte records differ at byte 200, the output shows two identical-looking prefixes and leaves the reader to guess.

I therefore replace these comparisons with `SameBytes`, which returns a `testing::AssertionResult`. For the record that differs at byte 200 it says `sizes 259 and 259, first difference at byte 200:` and then shows up to eight bytes from each side. If no reply completed at all, the `ReceiveState()` check just before it fails first, which separates a lost reply from a damaged one.

The condition has to stay exactly as strict as before. `SameBytes` uses the four-iterator form of `std::mismatch` and succeeds only when both sides reach their end together, so it also rejects different lengths, as vector equality does. Where the old code compared a saved reply with the start of the session's buffer, I pass `fb.first(completedFrame.size())` or `fb.first(completed.size())`, so the same bytes are compared. The header check in the datagram test likewise compares `header.size()` bytes.

For the context I considered `SCOPED_TRACE` at the top of each round. It would cover all the assertions with one line, but its message is built when the scope is entered, so every round would pay for formatting. A round-level trace would also not know which chunk was current, and a trace inside the loop would format every chunk. The assertions evaluate what is streamed into them only on failure, so a plain object with an `operator<<` costs almost nothing while the tests pass.

That object is `RoundReport`. It refers to the session and header, copies the seed, round number and flags, and `Fed` notes each piece of input as a span. `Fed` adds the previous piece's size to the offset before it takes the new one, so the first piece starts at byte 0 and an empty chunk leaves the offset unchanged. The span does not own its bytes, but it points into `stream` or an element of `datagrams`, both of which are still in scope when the round's last check runs.

The call to `Fed` comes before the bytes are handed over. This matters most for the datagram test, where the wait for delivery can itself fail. In that case the report describes the datagram that did not arrive, not the one before it, and the message begins with `datagram not delivered`. The state and position are read from the session at the moment the report is printed, so they match the values that the failing check saw, as long as no event is handled in between.

`Noise` needs to remember its seed, because a `std::mt19937` does not give it back. I keep it in a `seed_` member and expose it through `Seed()`. `seed_` is declared before `rng_`, which matches the order in the constructor's initialiser list. Writing the seeds a second time in the messages would be shorter, but the text could go stale as soon as somebody tries another seed. No call to the generator is added, so the sequence of random values stays as it is.

`HexText` limits its output because a chunk can be thousands of bytes long, and a full dump would bury the lines that matter. The default of 32 bytes is enough to recognise an input. The invalid-frame check passes `kFrameSize` instead, because the fault may sit anywhere among the 301 bytes, including the end byte. I leave `ValidFrameIn` itself alone, since the whole frame in hex lets the reader find the offending byte.

The acknowledgement checks get one more detail. They depend on the first `AckByte` or `NakByte` in the stream, so when such a byte exists, the message gives its position. Comparing that position with the input's offset shows whether the byte came in the last chunk or in an earlier one. The last check of the datagram test stands outside any round, so it prints the seed, the receive state and the start of the buffer. Its input is probably whatever the endpoint still holds from the last round, which is why the seed matters there too.

These are tests, so the change needs no test of its own, but two properties are worth checking in review. Each assertion must keep its operands or an equivalent comparison, and nothing new may draw from `noise`. A temporary wrong expectation in each loop is a simple way to look at the text once. One limit remains: a sanitizer that aborts the process inside the parser ends the run before any assertion message is built, so this report helps with failed checks and not with such aborts.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace xv4 {
 namespace {
@@ -22,7 +25,9 @@
 
 class Noise {
  public:
-  explicit Noise(std::uint32_t seed) : rng_(seed) {}
+  explicit Noise(std::uint32_t seed) : seed_(seed), rng_(seed) {}
+
+  std::uint32_t Seed() const { return seed_; }
 
   int Below(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
   bool OneIn(int n) { return Below(n) == 0; }
@@ -74,8 +79,67 @@
   }
 
  private:
+  std::uint32_t seed_;
   std::mt19937 rng_;
 };
+
+// The first `shown` bytes in hex.
+std::string HexText(std::span<const std::uint8_t> bytes, size_t shown = 32) {
+  if (bytes.empty())
+    return "(none)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < std::min(bytes.size(), shown); ++i)
+    out << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  if (bytes.size() > shown)
+    out << " ...";
+  return out.str();
+}
+
+// Equality of two byte runs; a failure names the first byte where they part (gtest prints only
+// the beginning of a long container).
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end())
+    return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(a - actual.begin());
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << at << ": " << HexText(actual.subspan(at), 8) << " instead of "
+         << HexText(expected.subspan(at), 8);
+}
+
+// What a failed check prints about its round: how to find it again, what the receiver waited
+// for, its state, and the chunk or datagram it was given last. Formatted only on failure.
+struct RoundReport {
+  const TValdMBusComm& session;
+  std::uint32_t seed;
+  int round;
+  const Header& header;
+  bool expectRecord;
+  bool planted;
+  int inputs = 0;
+  size_t offset = 0;  // of `last` in the round's input
+  std::span<const std::uint8_t> last = {};
+
+  // Call before handing the bytes over; they must outlive the round's checks.
+  void Fed(std::span<const std::uint8_t> bytes) {
+    ++inputs;
+    offset += last.size();
+    last = bytes;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundReport& r) {
+  return out << "seed " << r.seed << ", round " << r.round << ": waiting for "
+             << (r.expectRecord ? "a record" : "an acknowledgement") << ", header "
+             << HexText(r.header) << (r.planted ? ", reply planted" : ", no reply planted")
+             << "\nreceiver: state " << r.session.ReceiveState() << ", pos "
+             << r.session.ReceivePos() << "\ninput " << r.inputs << ", from byte " << r.offset
+             << ", " << r.last.size() << " bytes: " << HexText(r.last);
+}
 
 bool ValidFrameIn(std::span<const std::uint8_t> f, const Header& header) {
   if (f[0] != kFrameStart || f[kFrameSize - 1] != kFrameEnd)
@@ -117,39 +181,42 @@
     const Bytes tail = noise.Run(noise.Length(), header);
     stream.insert(stream.end(), tail.begin(), tail.end());
 
+    RoundReport report{session, noise.Seed(), round, header, expectRecord, planted};
     Bytes completedFrame;
     size_t at = 0;
     while (at < stream.size()) {
       const size_t size =
           std::min(stream.size() - at,
                    static_cast<size_t>(noise.OneIn(5) ? noise.Below(65536) : noise.Below(400)));
+      report.Fed(std::span(stream).subspan(at, size));
       session.LinkDataReceived(nullptr, stream.data() + at, static_cast<std::uint16_t>(size));
       at += size;
-      ASSERT_GE(session.ReceiveState(), 0);
-      ASSERT_LE(session.ReceiveState(), 1);
-      ASSERT_GE(session.ReceivePos(), 0);
-      ASSERT_LT(session.ReceivePos(), kFrameSize);
+      ASSERT_GE(session.ReceiveState(), 0) << report;
+      ASSERT_LE(session.ReceiveState(), 1) << report;
+      ASSERT_GE(session.ReceivePos(), 0) << report;
+      ASSERT_LT(session.ReceivePos(), kFrameSize) << report;
       if (session.ReceiveState() == 1 && expectRecord) {
         const auto fb = session.FrameBuffer();
-        ASSERT_TRUE(ValidFrameIn(fb, header)) << "round " << round;
+        ASSERT_TRUE(ValidFrameIn(fb, header)) << report << "\nframe: " << HexText(fb, kFrameSize);
         // A completed reply is never touched by what follows it.
         if (completedFrame.empty())
           completedFrame.assign(fb.begin(), fb.begin() + kFrameSize);
-        ASSERT_TRUE(std::equal(completedFrame.begin(), completedFrame.end(), fb.begin()));
+        ASSERT_TRUE(SameBytes(fb.first(completedFrame.size()), completedFrame)) << report;
       }
     }
     if (planted) {
-      ASSERT_EQ(session.ReceiveState(), 1) << "round " << round;
-      ASSERT_EQ(completedFrame, frame) << "round " << round;
+      ASSERT_EQ(session.ReceiveState(), 1) << report;
+      ASSERT_TRUE(SameBytes(completedFrame, frame)) << report;
     }
     if (!expectRecord) {
       const auto first = std::find_if(stream.begin(), stream.end(),
                                       [](auto b) { return b == AckByte || b == NakByte; });
       if (first == stream.end()) {
-        ASSERT_NE(session.ReceiveState(), 1);
+        ASSERT_NE(session.ReceiveState(), 1) << report;
       } else {
-        ASSERT_EQ(session.ReceiveState(), 1);
-        ASSERT_EQ(session.ReplyByte(), *first);
+        const auto answerAt = first - stream.begin();
+        ASSERT_EQ(session.ReceiveState(), 1) << report << "\nanswer at byte " << answerAt;
+        ASSERT_EQ(session.ReplyByte(), *first) << report << "\nanswer at byte " << answerAt;
       }
     }
   }
@@ -209,31 +276,36 @@
     for (int i = noise.Below(3); i > 0; --i)
       datagrams.push_back(noise.Run(noise.Length(), header));
 
+    RoundReport report{session, noise.Seed(), round, header, expectRecord, planted};
     Bytes completed;
     for (const Bytes& d : datagrams) {
       const int before = delivered;
+      report.Fed(d);
       printer.SendTo(port, d);
-      ASSERT_TRUE(test::WaitFor([&] { return delivered > before; })) << "round " << round;
-      ASSERT_GE(session.ReceivePos(), 0);
-      ASSERT_LT(session.ReceivePos(), kRecordSize);
+      ASSERT_TRUE(test::WaitFor([&] { return delivered > before; }))
+          << "datagram not delivered\n" << report;
+      ASSERT_GE(session.ReceivePos(), 0) << report;
+      ASSERT_LT(session.ReceivePos(), kRecordSize) << report;
       if (session.ReceiveState() == 1 && expectRecord) {
         const auto fb = session.FrameBuffer();
-        ASSERT_TRUE(std::equal(header.begin(), header.end(), fb.begin())) << "round " << round;
+        ASSERT_TRUE(SameBytes(fb.first(header.size()), header)) << report;
         if (completed.empty())
           completed.assign(fb.begin(), fb.begin() + kRecordSize);
-        ASSERT_TRUE(std::equal(completed.begin(), completed.end(), fb.begin()));
+        ASSERT_TRUE(SameBytes(fb.first(completed.size()), completed)) << report;
       }
     }
     if (planted) {
-      ASSERT_EQ(session.ReceiveState(), 1) << "round " << round;
-      ASSERT_EQ(completed, record) << "round " << round;
+      ASSERT_EQ(session.ReceiveState(), 1) << report;
+      ASSERT_TRUE(SameBytes(completed, record)) << report;
     }
   }
   // A byte count that overstates what the endpoint holds reads no more than it holds.
   Access::BeginWait(session, true, {1, 2, 3});
   session.DatagramReceived(nullptr, 1 << 30, QString(), 0);
   session.DatagramReceived(nullptr, -1, QString(), 0);
-  EXPECT_LT(session.ReceivePos(), kRecordSize);
+  EXPECT_LT(session.ReceivePos(), kRecordSize)
+      << "seed " << noise.Seed() << ", receiver: state " << session.ReceiveState() << ", buffer "
+      << HexText(session.FrameBuffer());
 }
 
 }  // namespace
